The text form tests put accepted and refused texts in one table, where a null printed form changes the meaning of the last column. The table only goes through `scan`. Nothing there shows that scanning leaves the property's value alone, and the `>>` operator is tried on just an enum word and a point.

Please keep accepted and refused texts apart, and run both through `scan` and `>>`. Accepted texts must be stored by `>>`, and refused ones must leave the value unchanged. Please also cover a few more refused texts, chained extractions, and the enum value objects' own text form.

The scan table carries two kinds of row in one struct. When `printed` is set, `restOrError` holds the characters that the scan leaves in the stream. When `printed` is null, the same member holds an error message. The test loop has to branch on the null before it knows what it is comparing, and somebody adding a row has to remember which meaning applies.

The larger gap is in what the loop does with each row. For a refused text it compares the thrown text and moves on with `continue`. For an accepted text it compares the variant type, the printed form and the remaining characters. In neither case does it look at the property afterwards, so a scan that stored its value as a side effect would pass the whole table.

Application code that reads properties from a stream probably uses the `>>` operator on a `KuPropertyReference`. That operator scans a value and then writes it through the reference, dropping the write's result. The existing test for it starts from the text "SDL [5,6]", which is one enum word and one point. The strings, the codec's four-character text and the refused texts never go through it, although the table already holds good inputs for all of them.

I therefore split the table in two. `ScanCase` keeps the id, the text, the printed form and a member now called `rest`, which has one meaning. `RefusedCase` holds the id, the text and the error. I could keep the single table and add a second loop for `>>`, but then the null test would appear in both loops and the member with two meanings would stay. With two tables, each loop is a straight run of checks.

Each existing refused row moves over with its text and error message unchanged, so no check is lost. I add only rows whose result follows from the ones already there. The word "yes" is neither a permitted bool word nor 0 or 1. An empty text holds no int and no float. "D3D" is only part of a registered word, so the error names it just as the present row names "QT". "[640]" runs out of numbers for a size, as "[1,2,3]" does for a rectangle.

Two small helpers serve the loops. `caseName` builds the trace text that the present loop puts together inline, and `unreadText` clears the stream's flags and reads what remains in the buffer. There can be flags to clear because reading the last number of a text can set the end-of-file flag. Both the scan loop and the extraction loop need exactly these steps.

The scan loop also prints the property's current value before the scan and again after the type, form and remainder checks. I compare printed forms because they are plain strings for every value type and give a readable failure. A case such as "false" cannot reveal an accidental write on a property that already holds false, but "true" on the same property can, and the loop runs both.

The point text "(3,4)" shows the difference for a refused input. Under the present lines, one call of `scan` is compared with the message about wrong or missing delimiting characters, and the case ends there. Under the new lines the same message is expected from `scan` and from `>>`, each on its own fresh stream. The window position must still print as [3,4] afterwards, because I store that point before the loop starts.

Storing values first is deliberate. If a faulty extraction wrote an empty value after a failed read, a property that already held zero, false or an empty string would hide it. I set the bool, the int, the string, the point and the codec through `set` on their references. That the float, the enum, the size and the rectangle already start from values that are not zero still has to be checked against the fixture.

For an accepted input, take "12abc" on the int property. At present the scanned variant must print as "12" and "abc" must remain in the stream. The new extraction loop expects the same remainder, and in addition the property itself must print as "12" afterwards. Each case builds its own `TextFormProperties`, so no stored value can come from an earlier row.

This loop does ask more of the fixture than scanning does, because `>>` goes through the property's range check. The fixture's limits are probably chosen to admit each value in the accepted table. The rectangle "(1;-2;3;4)" is the one I would look at first if a write were refused, because its position is partly negative.

Chaining needs tests of its own, since each extraction has to stop where the next can begin. I use a quoted string, a bool, a negative int, a prefixed enum word and a point on one line, and then expect the end of the stream. The string comes first because a string scan keeps the characters before its opening quote, and I do not want the test to rest on how it treats a leading space. These values are read back with `get` on the reference, so here the typed value is compared and not just its text.

A second chain breaks in the middle. In "SDL (5,6) 42" the renderer is written, the point is refused, and the exception ends the expression before the int is read. The window position and the ring size must therefore keep the values stored beforehand. This pins down that an extraction which has already succeeded is not undone by a later refusal.

The enum value objects also have a text form, which differs from that of the enum property. They print their index, so `PROPID_RENDERER_D3D9` prints "0", and a passed value of 7 prints "7". Their scan always throws a `KxPropertyError` without touching the stream. I check the exception type and not the message, because I do not want to guess how the object's name appears in it. The stream position must stay at 0 after both attempts, and the object must still print "0".

@@ -80,16 +80,41 @@
     KuProperty<PROPID_AVI_CODEC_I> codec{0, 0, INT_MIN, INT_MAX, 0, true};
 };
 
+// A text the property accepts.
 struct ScanCase
 {
     uint32_t id;
-    // Scanned from a fresh istringstream for each case.
+    // Read from a fresh istringstream for each case.
     const char* text;
-    // The scanned value printed again; null when the scan must fail.
+    // The scanned value printed again.
     const char* printed;
-    // What the scan leaves in the stream, or the error text when it fails.
-    const char* restOrError;
+    // What the scan leaves in the stream.
+    const char* rest;
 };
+
+// A text the property refuses.
+struct RefusedCase
+{
+    uint32_t id;
+    // Read from one fresh istringstream by the scan and from another by the extraction operator.
+    const char* text;
+    // The text of the thrown error.
+    const char* error;
+};
+
+// Names a table row in failure messages.
+std::string caseName(uint32_t id, const char* text)
+{
+    return std::string("id ") + KuPropertyIdRegistry::getName(id) + " text [" + text + "]";
+}
+
+// The characters not read yet, straight from the buffer; empty when everything was consumed. State
+// flags set by earlier reads are cleared first.
+std::string unreadText(std::istream& is)
+{
+    is.clear();
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
 
 // clang-format off
 const ScanCase scanCases[] = {
@@ -99,25 +124,15 @@
     {PROPID_STAY_ON_TOP_B, "1", "true", ""},
     {PROPID_STAY_ON_TOP_B, "0", "false", ""},
     {PROPID_STAY_ON_TOP_B, "  true and more", "true", " and more"},
-    {PROPID_STAY_ON_TOP_B, "TRUE", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
-    {PROPID_STAY_ON_TOP_B, "True", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
-    {PROPID_STAY_ON_TOP_B, "2", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
-    {PROPID_STAY_ON_TOP_B, "", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
     // int: formatted extraction; what follows the number stays.
     {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "42", "42", ""},
     {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, " -2147483648", "-2147483648", ""},
     {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "12abc", "12", "abc"},
-    {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "abc", nullptr,
-     "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_HOST_RINGBUFFER_SIZE_I)"},
-    {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "2147483648", nullptr,
-     "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_HOST_RINGBUFFER_SIZE_I)"},
     // float: printed with six significant digits.
     {PROPID_FILTER_MASTER_GAMMA_F, "0.5", "0.5", ""},
     {PROPID_FILTER_MASTER_GAMMA_F, "1e-3", "0.001", ""},
     {PROPID_FILTER_MASTER_GAMMA_F, "1234567", "1.23457e+06", ""},
     {PROPID_FILTER_MASTER_GAMMA_F, "-2.5;x", "-2.5", ";x"},
-    {PROPID_FILTER_MASTER_GAMMA_F, "x", nullptr,
-     "KuBaseProperty::scanImplTyped failed: syntax error (FILTER_MASTER_GAMMA_F)"},
     // std::string: quoted with backslash escapes inside; before the opening quote characters are
     // kept, backslashes outside quotes are kept with their character, the input's end ends it.
     {PROPID_DEFAULT_DATA_PATH_S, R"("plain")", R"("plain")", ""},
@@ -134,57 +149,91 @@
     {PROPID_RENDERER_E, "D3D9", "D3D9", ""},
     {PROPID_RENDERER_E, "sdl", "SDL", ""},
     {PROPID_RENDERER_E, " RENDERER_DDRAW tail", "DDRAW", " tail"},
-    {PROPID_RENDERER_E, "QT", nullptr, "KuBaseProperty::scanImplTyped failed: unknown enum constant QT (RENDERER_E)"},
-    {PROPID_RENDERER_E, "", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (RENDERER_E)"},
     // size, point, rectangle: bracket forms; only the point checks its delimiters.
     {PROPID_PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I, "[640,480]", "[640,480]", ""},
     {PROPID_PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I, "<1x2>", "[1,2]", ""},
-    {PROPID_PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I, "[a,b]", nullptr, "KuBaseProperty::scanImplTyped failed: syntax error (PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I)"},
     {PROPID_CONTROL_WINDOW_POS_POINT_I, "[3,4]", "[3,4]", ""},
     {PROPID_CONTROL_WINDOW_POS_POINT_I, " [ -3 , 4 ] !", "[-3,4]", " !"},
-    {PROPID_CONTROL_WINDOW_POS_POINT_I, "(3,4)", nullptr,
-     "operator << for KuPoint<> couldn't read values from istream: wrong/missing delimiting characters."},
-    {PROPID_CONTROL_WINDOW_POS_POINT_I, "[3;4]", nullptr,
-     "operator << for KuPoint<> couldn't read values from istream: wrong/missing delimiting characters."},
     {PROPID_GRAB_USER_ROI_RECT_I, "[1,2,3,4]", "[1,2,3,4]", ""},
     {PROPID_GRAB_USER_ROI_RECT_I, "(1;-2;3;4)", "[1,-2,3,4]", ""},
-    {PROPID_GRAB_USER_ROI_RECT_I, "[1,2,3]", nullptr,
-     "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_USER_ROI_RECT_I)"},
     // The codec's four-character code.
     {PROPID_AVI_CODEC_I, R"(DIB\20)", R"(DIB\20)", ""},
     {PROPID_AVI_CODEC_I, "MJPG", "MJPG", ""},
     {PROPID_AVI_CODEC_I, R"(\00\01\FF\7f)", R"(\00\01\ff\7f)", ""},
     {PROPID_AVI_CODEC_I, "D I B \\ 2 0", R"(DIB\20)", ""},
     {PROPID_AVI_CODEC_I, R"(a-b_)", R"(a\2db\5f)", ""},
-    {PROPID_AVI_CODEC_I, R"(DIB\zz)", nullptr, "KuProperty<PROPID_AVI_CODEC_I>::scanImpl failed: syntax error (AVI_CODEC_I)"},
-    {PROPID_AVI_CODEC_I, "DI", nullptr, "KuProperty<PROPID_AVI_CODEC_I>::scanImpl failed: syntax error (AVI_CODEC_I)"},
+};
+
+const RefusedCase refusedCases[] = {
+    // bool: other spellings, other words, other numbers, nothing at all.
+    {PROPID_STAY_ON_TOP_B, "TRUE", "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
+    {PROPID_STAY_ON_TOP_B, "True", "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
+    {PROPID_STAY_ON_TOP_B, "yes", "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
+    {PROPID_STAY_ON_TOP_B, "2", "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
+    {PROPID_STAY_ON_TOP_B, "", "KuBaseProperty::scanImplTyped failed: syntax error (STAY_ON_TOP_B)"},
+    // int: no number, or one that does not fit an int.
+    {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "abc", "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_HOST_RINGBUFFER_SIZE_I)"},
+    {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "2147483648", "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_HOST_RINGBUFFER_SIZE_I)"},
+    {PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, "", "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_HOST_RINGBUFFER_SIZE_I)"},
+    // float: no number.
+    {PROPID_FILTER_MASTER_GAMMA_F, "x", "KuBaseProperty::scanImplTyped failed: syntax error (FILTER_MASTER_GAMMA_F)"},
+    {PROPID_FILTER_MASTER_GAMMA_F, "", "KuBaseProperty::scanImplTyped failed: syntax error (FILTER_MASTER_GAMMA_F)"},
+    // enum: a word without an enum value object, a part of a word, no word.
+    {PROPID_RENDERER_E, "QT", "KuBaseProperty::scanImplTyped failed: unknown enum constant QT (RENDERER_E)"},
+    {PROPID_RENDERER_E, "D3D", "KuBaseProperty::scanImplTyped failed: unknown enum constant D3D (RENDERER_E)"},
+    {PROPID_RENDERER_E, "", "KuBaseProperty::scanImplTyped failed: syntax error (RENDERER_E)"},
+    // size, point, rectangle: missing numbers; for the point, wrong delimiters.
+    {PROPID_PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I, "[a,b]", "KuBaseProperty::scanImplTyped failed: syntax error (PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I)"},
+    {PROPID_PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I, "[640]", "KuBaseProperty::scanImplTyped failed: syntax error (PLUGIN_IMAGE_ANALYSIS_REFERENCE_PATTERN_SIZE_I)"},
+    {PROPID_CONTROL_WINDOW_POS_POINT_I, "(3,4)", "operator << for KuPoint<> couldn't read values from istream: wrong/missing delimiting characters."},
+    {PROPID_CONTROL_WINDOW_POS_POINT_I, "[3;4]", "operator << for KuPoint<> couldn't read values from istream: wrong/missing delimiting characters."},
+    {PROPID_GRAB_USER_ROI_RECT_I, "[1,2,3]", "KuBaseProperty::scanImplTyped failed: syntax error (GRAB_USER_ROI_RECT_I)"},
+    // The codec: an escape without hex digits, too few characters.
+    {PROPID_AVI_CODEC_I, R"(DIB\zz)", "KuProperty<PROPID_AVI_CODEC_I>::scanImpl failed: syntax error (AVI_CODEC_I)"},
+    {PROPID_AVI_CODEC_I, "DI", "KuProperty<PROPID_AVI_CODEC_I>::scanImpl failed: syntax error (AVI_CODEC_I)"},
 };
 // clang-format on
 
 TEST(KuPropertyTextForms, ScanAndPrintEveryValueType)
 {
-    // Failing cases compare the thrown text. Passing cases check three things: the variant type
-    // matches the property's declared type, the printed form, and what is left in the stream.
+    // Each case checks four things: the variant type matches the property's declared type, the
+    // printed form, what is left in the stream, and that the property keeps its own value.
     TextFormProperties properties;
     for (const ScanCase& c : scanCases) {
-        SCOPED_TRACE(std::string("id ") + KuPropertyIdRegistry::getName(c.id) + " text [" + c.text + "]");
+        SCOPED_TRACE(caseName(c.id, c.text));
         const KuPropertyReference reference = properties.ref(c.id);
+        const std::string before = reference.printValue();
         std::istringstream is(c.text);
-        // A null printed form marks a case whose scan must throw.
-        if (!c.printed) {
-            EXPECT_EQ(thrownText([&] { reference.scan(is); }), c.restOrError);
-            continue;
-        }
         const KuVariant value = reference.scan(is);
         EXPECT_EQ(value.getTypeId(), reference.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_KUVARIANT_TYPE)
                                          .get<KuVariantTypes::TypeId>());
         EXPECT_EQ(reference.printValue(value), c.printed);
-        // Clears any state flags the scan set before the rest of the stream is compared.
-        is.clear();
-        // Reads the characters the scan left behind straight from the buffer; the result is empty
-        // when everything was consumed.
-        const std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.restOrError);
+        EXPECT_EQ(unreadText(is), c.rest);
+        // A scan hands out the value and stores nothing.
+        EXPECT_EQ(reference.printValue(), before);
+    }
+}
+
+// A refused text throws the same error from the scan and from the extraction operator, and the
+// property keeps its value.
+TEST(KuPropertyTextForms, RefusedTextsThrowAndWriteNothing)
+{
+    TextFormProperties properties;
+    // These would otherwise hold false, zero or nothing, which would hide the write of an empty value.
+    properties.ref(PROPID_STAY_ON_TOP_B).set(true);
+    properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I).set(42);
+    properties.ref(PROPID_DEFAULT_DATA_PATH_S).set(std::string("plain"));
+    properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I).set(KuPoint<int>(3, 4));
+    properties.ref(PROPID_AVI_CODEC_I).set(fourcc('M', 'J', 'P', 'G'));
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(caseName(c.id, c.text));
+        const KuPropertyReference reference = properties.ref(c.id);
+        const std::string before = reference.printValue();
+        std::istringstream scanned(c.text);
+        EXPECT_EQ(thrownText([&] { reference.scan(scanned); }), c.error);
+        std::istringstream extracted(c.text);
+        EXPECT_EQ(thrownText([&] { extracted >> reference; }), c.error);
+        EXPECT_EQ(reference.printValue(), before);
     }
 }
 
@@ -272,6 +321,70 @@
               "KuConstPropertyReference::printValue type mismatch (FILTER_MASTER_GAMMA_F)");
 }
 
+// Enum value objects have a text form of their own: the index, which is printed but never read.
+TEST(KuPropertyTextForms, EnumValueObjectsPrintTheirIndexAndRefuseText)
+{
+    TextFormProperties properties;
+    const KuPropertyReference d3d9 = properties.ref(PROPID_RENDERER_D3D9);
+    EXPECT_EQ(d3d9.printValue(), "0");
+    EXPECT_EQ(d3d9.printValue(KuVariant(7)), "7");
+    std::istringstream is("7");
+    EXPECT_THROW(d3d9.scan(is), KxPropertyError);
+    EXPECT_THROW(is >> d3d9, KxPropertyError);
+    // Neither attempt read anything, and the object keeps its index.
+    EXPECT_EQ(is.tellg(), 0);
+    EXPECT_EQ(d3d9.printValue(), "0");
+}
+
+// The extraction operator stores the value of every accepted text and stops where the scan stops.
+TEST(KuPropertyTextForms, ExtractionOperatorWritesEveryAcceptedText)
+{
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(caseName(c.id, c.text));
+        // New properties for each case, so that no stored value comes from an earlier one.
+        TextFormProperties properties;
+        const KuPropertyReference reference = properties.ref(c.id);
+        std::istringstream is(c.text);
+        is >> reference;
+        EXPECT_EQ(reference.printValue(), c.printed);
+        EXPECT_EQ(unreadText(is), c.rest);
+    }
+}
+
+TEST(KuPropertyTextForms, ExtractionsChainAcrossValueTypes)
+{
+    TextFormProperties properties;
+    // The string comes first: a string scan keeps the characters before its opening quote.
+    std::istringstream is(R"("two words" true -7 RENDERER_DDRAW [5,6])");
+    is >> properties.ref(PROPID_DEFAULT_DATA_PATH_S) >> properties.ref(PROPID_STAY_ON_TOP_B) >>
+        properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I) >> properties.ref(PROPID_RENDERER_E) >>
+        properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I);
+    EXPECT_EQ(properties.ref(PROPID_DEFAULT_DATA_PATH_S).get<std::string>(), "two words");
+    EXPECT_TRUE(properties.ref(PROPID_STAY_ON_TOP_B).get<bool>());
+    EXPECT_EQ(properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I).get<int>(), -7);
+    EXPECT_EQ(properties.ref(PROPID_RENDERER_E).get<unsigned long>(),
+              static_cast<unsigned long>(PROPID_RENDERER_DDRAW));
+    EXPECT_EQ(properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I).get<KuPoint<int>>(), KuPoint<int>(5, 6));
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
+// What was extracted before the refused text stays written; the rest of the chain does not run.
+TEST(KuPropertyTextForms, RefusedTextEndsAChainOfExtractions)
+{
+    TextFormProperties properties;
+    properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I).set(KuPoint<int>(3, 4));
+    properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I).set(8);
+    std::istringstream is("SDL (5,6) 42");
+    EXPECT_EQ(thrownText([&] {
+                  is >> properties.ref(PROPID_RENDERER_E) >> properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I) >>
+                      properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I);
+              }),
+              "operator << for KuPoint<> couldn't read values from istream: wrong/missing delimiting characters.");
+    EXPECT_EQ(properties.ref(PROPID_RENDERER_E).printValue(), "SDL");
+    EXPECT_EQ(properties.ref(PROPID_CONTROL_WINDOW_POS_POINT_I).printValue(), "[3,4]");
+    EXPECT_EQ(properties.ref(PROPID_GRAB_HOST_RINGBUFFER_SIZE_I).printValue(), "8");
+}
+
 TEST(KuPropertyTextForms, ExtractionOperatorScansAndWrites)
 {
     TextFormProperties properties;
